When a check in tst_ListCommand fails, the log rarely says why. A wrong exit code prints two numbers and none of what cstool wrote. Several checks on its output print only the condition that was false, and a listing with a missing or extra row prints just two lengths. Failures to create the temporary directory, write an input file or remove the map give no path or system reason. Make these failures explain themselves, with the exit code, stderr and stdout of the run, or the path or system reason. Existing expectations must stay as strict as they are.

These tests run cstool as a separate process, so a failed check is the only thing a developer gets from a CI log. At present most of the checks throw away the useful part. CsToolProcess keeps exitCode, out and err after each run, but `QCOMPARE(tool.exitCode, 0)` only prints the two integers. The text in tool.err, which most likely explains the unexpected status, is lost when the test function returns.

Take listsEveryNameWithItsFile and suppose a regression makes cstool exit with 1 and complain on stderr about circle. Under the present lines the log shows an actual value of 1 and an expected value of 0, and nothing else. I then have to rebuild the directory by hand to find out which name was affected. With the run described in the message, the log shows that `tool.exitCode == 0` is false, followed by "exit code 1", the complaint after "stderr:" and the listed rows after "stdout:".

The checks on parts of the output have the same weakness. `QVERIFY(tool.out.contains(QLatin1String("line ")))` reports that the expression returned FALSE, but not what stdout held. The two QVERIFY2 checks on the map messages already pass qPrintable(tool.err), which is the right idea but covers only one stream. If stderr is empty there, the message is an empty pair of parentheses, which is easy to misread.

I therefore want one description of a run that all of these checks share. A static function, runReport, takes the CsToolProcess and returns the exit code, stderr and stdout as a QString. It writes "(empty)" for a stream without text, so silence from cstool is stated explicitly. A free function is enough because the description needs nothing from the test object, and placing it above the class makes it available to all the test functions.

The order inside that text matters. Qt Test may shorten a long message, and a listing with temporary paths can grow long. The complaints of cstool go to stderr, so stderr comes before stdout. If something is cut, it should be the tail of the listing and not the reason for the failure.

There is also a small trap in building the text. Chained single-argument calls to QString::arg would search the already inserted stderr for place markers, so a "%3" in a complaint could be replaced by stdout. Passing all three strings to one arg call substitutes them in a single pass. The output of the tool then appears exactly as it was written, which is what a diagnostic should guarantee.

For the exit codes I considered keeping QCOMPARE and printing the report with a separate qInfo call before it. That would put output in the log of every passing run and separate the explanation from the failure. QVERIFY2 with `tool.exitCode == 1` keeps both in one message: the stringified condition shows the expected number, and the report shows the actual one. The condition is just as strict as the comparison it replaces, and the same holds for the check that the map complaint is counted exactly once.

The list comparisons need a different treatment. When two QStringLists have the same length, QCOMPARE names the index and both values, and I want to keep that. When the lengths differ, it prints only the lengths. So I count the rows first with QVERIFY2 and leave the full comparison after it. The counts are 3 for directory a alone and 4 for a and b together.

Those counts demand nothing new. The first test compares against a list of three entries, and the second compares outLines().mid(2) against two entries, which can only match if there are four rows. Suppose polyline goes missing from the second listing. Today the log reports sizes 1 and 2, which are sizes after mid(2) and not the real row counts. With the count first, the message contains the three rows that cstool did print, so the missing name is obvious.

The setup has its own silent failures. `QVERIFY(temp->isValid())` says nothing about why the temporary directory could not be created, although QTemporaryDir offers errorString(). A full disk or a read-only location should be distinguishable from a defect in cstool, so the check in init passes that string on.

Writing the input files fails just as quietly. CsToolProcess::writeFile returns a bool, and the stringified call contains the relative name but not the location of the temporary directory. RUN_CSTOOL already shows the pattern for this: a macro around QVERIFY2, so that the failure returns from the calling test function. I follow it with WRITE_INPUT, which resolves the name through file() and reports the full path that could not be written. A plain helper function could not end its caller by itself. The contents of the files remain unchanged.

Removing the map in unreadableMapFails needs slightly more care. The static QFile::remove gives no reason, while a QFile object keeps one in errorString(). Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and their evaluation order is unspecified. Calling remove() inside the condition could therefore read the error string too early. I store the result in a bool first and then check it.

The remaining checks with no description of the run are in usageErrors. Both exit codes, both complaints and the requirement that stdout is empty after "/nonexistent" should use the same report. That last check gains the most, because a failure would now show which rows reached stdout even though one argument was not a directory.

No new test function is needed to pin this down, because a passing run never shows these messages. What has to hold is that each condition accepts exactly the results it accepts today, and that follows from comparing the expressions. To see the messages themselves, it is enough to change one expected exit code locally and read the log. The header with RUN_CSTOOL can stay as it is, since its message covers the separate case where cstool does not finish at all.

@@ -10,6 +10,24 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes one input file below the temporary directory. A failure names the full path, which the
+// text of the check itself does not contain.
+#define WRITE_INPUT(name, content) \
+    QVERIFY2(CsToolProcess::writeFile(file(QStringLiteral(name)), (content)), \
+             qPrintable(QStringLiteral("could not write %1").arg(file(QStringLiteral(name)))))
+
+// Describes a finished run for the message of a failed check. stderr comes before stdout because
+// it holds the complaints of cstool, and the test log may cut a long message short.
+static QString runReport(const CsToolProcess& tool)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    // A single arg call fills all three places, so a "%3" in the output of cstool stays as it is.
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(tool.exitCode), shown(tool.err), shown(tool.out));
+}
 
 // cstool list: the template names that directories define, found through a template pool.
 class tst_ListCommand : public QObject
@@ -38,12 +56,12 @@
     // Resetting destroys the previous QTemporaryDir, which removes its files. A .map or b/
     // directory left by one test therefore never reaches the next.
     temp.reset(new QTemporaryDir);
-    QVERIFY(temp->isValid());
-    QVERIFY(CsToolProcess::writeFile(file(QStringLiteral("a/shapes.tcmd")),
-                                     "<templates>\n  <template name=\"circle\"/>\n"
-                                     "  <template name=\"arc\"/>\n</templates>\n"));
-    QVERIFY(CsToolProcess::writeFile(file(QStringLiteral("a/line.tcmd")),
-                                     "<templates>\n  <template name=\"line\"/>\n</templates>\n"));
+    QVERIFY2(temp->isValid(), qPrintable(temp->errorString()));
+    WRITE_INPUT("a/shapes.tcmd",
+                "<templates>\n  <template name=\"circle\"/>\n"
+                "  <template name=\"arc\"/>\n</templates>\n");
+    WRITE_INPUT("a/line.tcmd",
+                "<templates>\n  <template name=\"line\"/>\n</templates>\n");
 }
 
 QString tst_ListCommand::file(const QString& name) const
@@ -55,7 +73,10 @@
 {
     CsToolProcess tool;
     RUN_CSTOOL(tool, {QStringLiteral("list"), file(QStringLiteral("a"))});
-    QCOMPARE(tool.exitCode, 0);
+    QVERIFY2(tool.exitCode == 0, qPrintable(runReport(tool)));
+    // QCOMPARE prints only the lengths of lists that differ in length, so the rows are counted
+    // first.
+    QVERIFY2(tool.outLines().size() == 3, qPrintable(runReport(tool)));
     const QString shapes = file(QStringLiteral("a/shapes.tcmd"));
     // Rows are sorted by name, not by file order. The name column is the longest name plus two
     // spaces: "circle" has 6 characters, so every name is padded to 8.
@@ -66,15 +87,17 @@
 
 void tst_ListCommand::laterDirectoryWinsASharedName()
 {
-    QVERIFY(CsToolProcess::writeFile(file(QStringLiteral("b/more.tcmd")),
-                                     "<templates>\n  <template name=\"line\"/>\n"
-                                     "  <template name=\"polyline\"/>\n</templates>\n"));
+    WRITE_INPUT("b/more.tcmd",
+                "<templates>\n  <template name=\"line\"/>\n"
+                "  <template name=\"polyline\"/>\n</templates>\n");
     CsToolProcess tool;
     // Directory b comes after a, so b/more.tcmd takes the shared name "line" from a/line.tcmd.
     // mid(2) skips the arc and circle rows. The longest name is now "polyline" (8), so the padding
     // widens to 10.
     RUN_CSTOOL(tool, {QStringLiteral("list"), file(QStringLiteral("a")), file(QStringLiteral("b"))});
-    QCOMPARE(tool.exitCode, 0);
+    QVERIFY2(tool.exitCode == 0, qPrintable(runReport(tool)));
+    // The two skipped rows and the two compared below.
+    QVERIFY2(tool.outLines().size() == 4, qPrintable(runReport(tool)));
     const QString more = file(QStringLiteral("b/more.tcmd"));
     QCOMPARE(tool.outLines().mid(2), QStringList({QStringLiteral("line      ") + more,
                                                   QStringLiteral("polyline  ") + more}));
@@ -85,19 +108,19 @@
 {
     // The map sends circle to line.tcmd, which defines only line, so a lookup of circle through
     // the map finds nothing.
-    QVERIFY(CsToolProcess::writeFile(file(QStringLiteral("a/.map")),
-                                     "<maps name=\"Vexa\" version=\"Kestrel 10.25\">\n"
-                                     "  <map key=\"circle\" value=\"line.tcmd\"/>\n</maps>\n"));
+    WRITE_INPUT("a/.map",
+                "<maps name=\"Vexa\" version=\"Kestrel 10.25\">\n"
+                "  <map key=\"circle\" value=\"line.tcmd\"/>\n</maps>\n");
     CsToolProcess tool;
     RUN_CSTOOL(tool, {QStringLiteral("list"), file(QStringLiteral("a"))});
-    QCOMPARE(tool.exitCode, 1);
+    QVERIFY2(tool.exitCode == 1, qPrintable(runReport(tool)));
     // The message names the file that really defines circle, not the file the map points to.
     QVERIFY2(tool.err.contains(QStringLiteral("cstool list: circle (defined in %1): not found by the template pool")
                                    .arg(file(QStringLiteral("a/shapes.tcmd")))),
-             qPrintable(tool.err));
-    QVERIFY(!tool.out.contains(QLatin1String("circle")));
+             qPrintable(runReport(tool)));
+    QVERIFY2(!tool.out.contains(QLatin1String("circle")), qPrintable(runReport(tool)));
     // The trailing space matches the name column only, not the "line.tcmd" part of a path.
-    QVERIFY(tool.out.contains(QLatin1String("line ")));
+    QVERIFY2(tool.out.contains(QLatin1String("line ")), qPrintable(runReport(tool)));
 }
 
 // The pool still finds templates by their file names, so the listing goes on; but a host
@@ -114,37 +137,43 @@
 void tst_ListCommand::unreadableMapFails()
 {
     QFETCH(QByteArray, map);
-    QVERIFY(CsToolProcess::writeFile(file(QStringLiteral("a/.map")), map));
+    WRITE_INPUT("a/.map", map);
     CsToolProcess tool;
     // The same directory is given twice so that the next check can confirm the unreadable map is
     // reported only once.
     RUN_CSTOOL(tool, {QStringLiteral("list"), file(QStringLiteral("a")), file(QStringLiteral("a"))});
-    QCOMPARE(tool.exitCode, 1);
+    QVERIFY2(tool.exitCode == 1, qPrintable(runReport(tool)));
     QVERIFY2(tool.err.contains(QStringLiteral("cstool list: %1: the map could not be read")
                                    .arg(QDir(file(QStringLiteral("a"))).absoluteFilePath(QStringLiteral(".map")))),
-             qPrintable(tool.err));
-    QCOMPARE(tool.err.count(QLatin1String("the map could not be read")), 1);
-    QVERIFY(tool.out.contains(QLatin1String("line ")));
+             qPrintable(runReport(tool)));
+    QVERIFY2(tool.err.count(QLatin1String("the map could not be read")) == 1,
+             qPrintable(runReport(tool)));
+    QVERIFY2(tool.out.contains(QLatin1String("line ")), qPrintable(runReport(tool)));
 
     // With the map gone the same directory lists cleanly, so the exit status 1 above came from the
     // map alone.
-    QVERIFY(QFile::remove(file(QStringLiteral("a/.map"))));
+    QFile mapFile(file(QStringLiteral("a/.map")));
+    // Removed outside the check, because QVERIFY2 may evaluate its message before its condition.
+    const bool removed = mapFile.remove();
+    QVERIFY2(removed, qPrintable(mapFile.errorString()));
     RUN_CSTOOL(tool, {QStringLiteral("list"), file(QStringLiteral("a"))});
-    QCOMPARE(tool.exitCode, 0);
+    QVERIFY2(tool.exitCode == 0, qPrintable(runReport(tool)));
 }
 
 void tst_ListCommand::usageErrors()
 {
     CsToolProcess tool;
     RUN_CSTOOL(tool, {QStringLiteral("list")});
-    QCOMPARE(tool.exitCode, 2);
-    QVERIFY(tool.err.contains(QLatin1String("cstool list: no DIR given")));
+    QVERIFY2(tool.exitCode == 2, qPrintable(runReport(tool)));
+    QVERIFY2(tool.err.contains(QLatin1String("cstool list: no DIR given")),
+             qPrintable(runReport(tool)));
     // One valid directory does not save the run. An invalid one is a usage error, and nothing
     // reaches stdout.
     RUN_CSTOOL(tool, {QStringLiteral("list"), file(QStringLiteral("a")), QStringLiteral("/nonexistent")});
-    QCOMPARE(tool.exitCode, 2);
-    QVERIFY(tool.err.contains(QLatin1String("cstool list: /nonexistent: not a directory")));
-    QVERIFY(tool.out.isEmpty());
+    QVERIFY2(tool.exitCode == 2, qPrintable(runReport(tool)));
+    QVERIFY2(tool.err.contains(QLatin1String("cstool list: /nonexistent: not a directory")),
+             qPrintable(runReport(tool)));
+    QVERIFY2(tool.out.isEmpty(), qPrintable(runReport(tool)));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
